CUPS lets users save options for a destination, such as duplex or draft quality, and keep several saved instances of one queue. Our printing ignores both. The print dialog lists an instance under its bare queue name, so a queue with two instances shows identical entries, and the job goes out without the saved options. Please offer instances as "queue/instance", accept that form as a destination, and send the saved options with the job. Copies, page range, paper and orientation must still come from the print choice, because the pages are laid out for it.

The dialog part of RunPrintDialog fills `names` with `dests[i].name`. In libcups a destination is a queue name plus an optional instance, and an instance is a second entry with the same name and its own saved options. Taking the name alone makes the plain queue and its instances look the same in the dialog. The preselected default has the same problem, because `chosen` is also filled from `dests[i].name`.

The loss continues after the dialog. The lookup passes a null instance to cupsGetNamedDest, and `m_queue` is then filled from `dest->name`. When the default destination is itself an instance, libcups probably returns it with the instance set, and this copy drops it. By the time EndDocument looks the queue up again, nothing records which instance was meant.

EndDocument then builds the job's options from an empty list: copies, an optional page range, the media name and the landscape orientation. The `options` array of the destination it has just fetched is not read. A user who saved two-sided printing for the queue therefore gets single-sided output here, even for a plain queue without instances.

Take a queue `laser` with an instance `draft`, whose saved options are `sides=two-sided-long-edge`, `printer-resolution=300dpi` and `copies=2`. With the present lines the hook receives `laser` twice. If the user picks the second one for a portrait document with one copy, pages 2 to 65535 and A4 paper the printer knows, the job carries `copies=1`, `page-ranges=2-65535` and the A4 media name. With the new lines the hook receives `laser` and `laser/draft`, and picking the second sends `sides` and `printer-resolution` as well, while `copies` stays 1.

I use the `queue/instance` form because lp and lpoptions already write destinations that way, and because it fits through the interfaces that exist. The hook takes an array of strings and a 260-byte destination buffer, and the program installs RunPrintDialogWindow as that hook. A combined string needs no new parameter and no second member beside `m_queue`. A slash cannot be part of a CUPS queue name, so the split is unambiguous, and a name without a slash is looked up as it is today.

Two small helpers keep both directions together. DestinationLabel writes the string and FindDestination takes it apart again, and an empty string still asks for the default destination. Both RunPrintDialog and EndDocument go through FindDestination, so the form accepted by the dialog step is also accepted when a document is printed without a dialog. What happens for an instance nobody saved is left to cupsGetNamedDest, which probably falls back to the plain queue.

The labels need storage of their own, because a combined string does not exist inside `dests`. I use a fixed array of 64 labels of 260 bytes, which matches the present limit of 64 entries and the buffer style around it. Once the labels are copies, the hook no longer depends on `dests`, so the list can be released before the dialog opens. The comment that explains the later release would be false, and it has to go.

Copying every entry of `dest->options` into the job would be the shortest solution, but it is wrong in two ways. First, libcups puts facts about the printer into the same array, such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. These describe the printer and do not belong in a job request, so they are filtered by prefix. The one exception is `printer-resolution`, which has the same prefix but is a genuine job option that a user may well save.

Second, some saved values contradict the print choice. The pages are already laid out for a paper and an orientation when the job is submitted. Letting the choice overwrite saved values is not enough, because the choice sometimes sends nothing: a full page range, a portrait document and a paper without a known media name all leave their option out. A saved `orientation-requested=4` would then turn a portrait document. For that reason the names `copies`, `page-ranges`, `media`, `media-col`, `PageSize`, `PageRegion`, `orientation-requested` and `landscape` are skipped outright.

The skip list also contains `document-format` and `raw`. Both tell libcups what kind of data the file holds, and the file here is a PDF whatever somebody saved for other jobs. They are not sent today, so leaving them out keeps the submission as it is in that respect.

Layout options such as `number-up` do pass through. They change how finished pages are placed on the sheet, and a user who saves them wants exactly that, as with lp. Defaults that the server reports, for example for banner sheets, may also be passed back to it. That should make no difference, since the server would probably apply the same values itself.

The option code moves out of EndDocument into JobOptions. It takes the destination, the choice and the media name, starts with the saved options and then adds the same four settings under the same conditions as now. EndDocument reads the destination afresh at submission, so the job uses the options as they are saved at that moment. What the dialog step pins down is the queue and the instance.

Following the job must not use the combined form. The server knows queues, while instances exist on the client side, so WaitForJob still receives `dest->name`. I note this above the function, because passing `m_queue` there would look natural and would ask the server for a queue that it does not have.

A test should use an lpoptions file with an instance and a hook that records its names. It should pin down that the hook gets `laser` and `laser/draft`, that choosing the latter submits to the queue `laser`, and that `sides` and `printer-resolution` arrive with the job. It should also check that saved `copies`, `page-ranges`, `media` and `orientation-requested` do not arrive in place of the choice, especially for a portrait document with a full page range. A run without saved options should show the same copies, range, media and orientation as today.

@@ -4,12 +4,17 @@
  * and the imageable area in the choice. BeginDocument opens m_file, the page calls pass through to
  * it, and EndDocument closes it, submits the file and follows the job. m_file is non-null only
  * while a document is open, and m_tempPath is non-empty only while there may be a file to remove.
+ *
+ * A destination is written as lp writes it: "laser", or "laser/draft" for the saved instance
+ * "draft" of that queue. The options saved for it (lpoptions) go with the job, except where the
+ * print choice decides.
  */
 #include "framework/platform/LCupsPrintBackend.h"
 
 #include <cups/cups.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,31 @@
 LPrintDialogHook g_dialogHook = nullptr;
 
 constexpr double kHundredthsPerMm = 100.0;
+
+// Room for "queue/instance"; the dialog hook works with a buffer of the same size.
+constexpr size_t kDestinationSize = 260;
+constexpr int kMaxShownDestinations = 64;
+
+// Saved options that are not sent. The print choice decides copies, pages, paper and orientation,
+// and where it sends nothing the saved value must not step in: a portrait document stays portrait
+// under a saved "orientation-requested=4". The last two would misdescribe the file, which is
+// always a PDF.
+constexpr const char* kUnsentOptions[] = {
+    "copies",
+    "page-ranges",
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "orientation-requested",
+    "landscape",
+    "document-format",
+    "raw",
+};
+
+// libcups keeps what the server tells about the printer among the saved options. Names that begin
+// like this describe the printer and are no settings of a job.
+constexpr const char* kDescriptionPrefixes[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
 
 // libcups reads CUPS_SERVER once per thread; forgetting the cached server lets the
 // environment (or client.conf) of this job decide.
@@ -68,8 +98,63 @@
     ippDelete(response);
 }
 
+// "laser" for a plain queue, "laser/draft" for its instance "draft".
+void DestinationLabel(const cups_dest_t& dest, char* out, size_t size) {
+    if (dest.instance && *dest.instance)
+        snprintf(out, size, "%s/%s", dest.name, dest.instance);
+    else
+        snprintf(out, size, "%s", dest.name);
+}
+
+// Looks up what DestinationLabel wrote; null or empty asks for the default destination. A queue
+// name cannot contain a slash, so the first one starts the instance. The caller frees the result.
+cups_dest_t* FindDestination(const char* label) {
+    if (!label || !*label) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    char name[kDestinationSize];
+    snprintf(name, sizeof name, "%s", label);
+    char* instance = strchr(name, '/');
+    if (instance) *instance++ = 0;
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, instance && *instance ? instance : nullptr);
+}
+
+// Whether a saved option belongs in the job. Option names are compared without case, as libcups
+// does.
+bool IsSentOption(const char* name) {
+    for (const char* unsent : kUnsentOptions)
+        if (strcasecmp(name, unsent) == 0) return false;
+    // A job setting in spite of its prefix.
+    if (strcasecmp(name, "printer-resolution") == 0) return true;
+    for (const char* prefix : kDescriptionPrefixes)
+        if (strncasecmp(name, prefix, strlen(prefix)) == 0) return false;
+    return true;
+}
+
+// Fills options, which must be null, with the destination's saved options and the settings of the
+// choice, and returns their number. An empty media leaves the paper to the server.
+int JobOptions(const cups_dest_t& dest, const LPrintChoice& choice, const char* media, cups_option_t** options) {
+    int count = 0;
+    for (int i = 0; i < dest.num_options; i++) {
+        const cups_option_t& saved = dest.options[i];
+        if (IsSentOption(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%d", choice.copies < 1 ? 1 : choice.copies);
+    count = cupsAddOption("copies", text, count, options);
+    // The option is left out when the range covers everything. Pages 0 to 3 are sent as "1-3", and
+    // 2 to 65535 as "2-65535".
+    if (choice.firstPage > 1 || choice.lastPage < 65535) {
+        snprintf(text, sizeof text, "%d-%d", choice.firstPage < 1 ? 1 : choice.firstPage, choice.lastPage);
+        count = cupsAddOption("page-ranges", text, count, options);
+    }
+    if (media[0]) count = cupsAddOption("media", media, count, options);
+    // In IPP, orientation 4 is landscape.
+    if (choice.landscape) count = cupsAddOption("orientation-requested", "4", count, options);
+    return count;
+}
+
 }  // namespace
 
+// The destination may name an instance too, as in "laser/draft"; it is looked up when it is used.
 LCupsPrintBackend::LCupsPrintBackend(const char* destination) {
     if (destination) snprintf(m_destination, sizeof m_destination, "%s", destination);
 }
@@ -98,27 +183,30 @@
     if (g_dialogHook) {
         cups_dest_t* dests = nullptr;
         int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-        const char* names[64];
+        // An instance shares its queue's name, so the hook is given labels that tell them apart.
+        char labels[kMaxShownDestinations][kDestinationSize];
+        const char* names[kMaxShownDestinations];
         int shown = 0;
-        char chosen[260];
-        // The dialog starts from the backend's own destination, or from the server's default when
-        // none was given.
+        char chosen[kDestinationSize];
+        // The dialog starts from the backend's own destination, or from the default when none was
+        // given.
         snprintf(chosen, sizeof chosen, "%s", m_destination);
-        for (int i = 0; i < count && shown < 64; i++) {
-            names[shown++] = dests[i].name;
-            if (!chosen[0] && dests[i].is_default) snprintf(chosen, sizeof chosen, "%s", dests[i].name);
-        }
+        for (int i = 0; i < count && shown < kMaxShownDestinations; i++) {
+            char* label = labels[shown];
+            DestinationLabel(dests[i], label, kDestinationSize);
+            names[shown++] = label;
+            if (!chosen[0] && dests[i].is_default) snprintf(chosen, sizeof chosen, "%s", label);
+        }
+        // The labels are copies, so the list need not outlive the loop.
+        cupsFreeDests(count, dests);
         bool go = g_dialogHook(parent, names, shown, chosen, choice);
-        // The names shown to the hook point into dests, so the list is freed only after the hook
-        // returns.
-        cupsFreeDests(count, dests);
         if (!go) {
             snprintf(m_error, sizeof m_error, "cancelled");
             return false;
         }
         snprintf(m_destination, sizeof m_destination, "%s", chosen);
     }
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_destination[0] ? m_destination : nullptr, nullptr);
+    cups_dest_t* dest = FindDestination(m_destination);
     if (!dest) {
         const char* name = m_destination[0] ? m_destination : "(default)";
         char what[320];
@@ -128,9 +216,9 @@
         const char* text = cupsLastError() == IPP_STATUS_OK ? "no such destination" : cupsLastErrorString();
         return Fail(what, text);
     }
-    // EndDocument prints to this resolved name, so a default changed in the meantime does not
-    // redirect the job.
-    snprintf(m_queue, sizeof m_queue, "%s", dest->name);
+    // EndDocument prints to this resolved destination, so a default changed in the meantime does
+    // not redirect the job. The instance is kept, because its saved options are read again there.
+    DestinationLabel(*dest, m_queue, sizeof m_queue);
     if (choice->paperWidthMm <= 0 || choice->paperHeightMm <= 0) {
         choice->paperWidthMm = 210;
         choice->paperHeightMm = 297;
@@ -225,25 +313,12 @@
         // Without an earlier dialog m_queue is empty; the given destination is used then, and null
         // asks for the default.
         const char* queue = m_queue[0] ? m_queue : (m_destination[0] ? m_destination : nullptr);
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
+        cups_dest_t* dest = FindDestination(queue);
         if (!dest) {
             Fail("no destination", cupsLastError() == IPP_STATUS_OK ? "no such destination" : cupsLastErrorString());
         } else {
             cups_option_t* options = nullptr;
-            int count = 0;
-            char text[64];
-            snprintf(text, sizeof text, "%d", m_choice.copies < 1 ? 1 : m_choice.copies);
-            count = cupsAddOption("copies", text, count, &options);
-            // The option is left out when the range covers everything. Pages 0 to 3 are sent as
-            // "1-3", and 2 to 65535 as "2-65535".
-            if (m_choice.firstPage > 1 || m_choice.lastPage < 65535) {
-                snprintf(text, sizeof text, "%d-%d", m_choice.firstPage < 1 ? 1 : m_choice.firstPage,
-                         m_choice.lastPage);
-                count = cupsAddOption("page-ranges", text, count, &options);
-            }
-            if (m_media[0]) count = cupsAddOption("media", m_media, count, &options);
-            // In IPP, orientation 4 is landscape.
-            if (m_choice.landscape) count = cupsAddOption("orientation-requested", "4", count, &options);
+            int count = JobOptions(*dest, m_choice, m_media, &options);
             m_jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, m_tempPath, "Orvanta", count, options);
             cupsFreeOptions(count, options);
             if (m_jobId == 0)
@@ -260,6 +335,8 @@
     return ok;
 }
 
+// queue is the bare queue name: instances exist on the client side, and the server would not find
+// "laser/draft".
 bool LCupsPrintBackend::WaitForJob(const char* queue) {
     long long end = NowMs() + m_jobWaitMs;
     for (;;) {
